A text container that is added to a second layout manager stays in the first one's list as well. The first manager goes on laying out text for it without hearing of its size changes, and when that manager is destroyed it cuts the container's link to the second. A container should belong to one manager at a time: adding it elsewhere takes it from its former manager, whose text then goes into its next container, if any. Adding a container again to the manager it is in should change nothing, and adding one behind the first should not cost a new layout.

addTextContainer() does three things today: it points the container's layoutManager_ at this manager, appends the container to containers_, and calls invalidate(). It does not look at what layoutManager_ held before. If the container was already in another manager, that manager keeps its shared pointer in its own containers_, while the back pointer now names the new one. The two sides of the relation then disagree.

Two things follow from that. The former manager still treats the container as its own, because serves() only compares against the front of containers_. But the back pointer is how a container reports a change of its geometry, so the former manager no longer hears of one and keeps a layout for the old size. The second effect comes later: the destructor sets layoutManager_ to nullptr for every container in the list, including one that now belongs to a different, living manager.

Take managers A and B and a container c that is 100 points wide, added to A and then to B. Under the present code both lists hold c and its back pointer names B. If c is widened to 200, B drops its layout, but A still answers from the 100-point layout if it had made one. When A is destroyed, c's back pointer becomes null, so widening c to 300 reaches no manager, and B goes on answering with the layout for 200 points.

With the new behaviour, adding c to B removes it from A's list. A is then without a container, so glyphRangeForTextContainer() on A gives {0, 0} for c, and A's next layout is empty. Destroying A no longer touches c, because c is not in its list, and the change to 300 points reaches B. If A had a second container d behind c, then d moves to the front and A's text goes into d at the next query.

I could instead have the destructor clear only those back pointers that still name the dying manager. That repairs the second effect but not the first, since A would still hold c and answer for it with a stale layout. Removing the container from the former list at the moment it moves treats the cause, and the destructor's loop can then stay as it is. It also matches the text storage side, where addLayoutManager() takes a layout manager away from the storage that it served before.

Adding a container to the manager that already has it needs a decision too. Today the list gets the same pointer twice and the layout is dropped for no reason. I return early in that case, so the container keeps its place. I decide this by looking for the address in containers_ and not by comparing the back pointer with this, because NSTextContainer can be copied and a copy carries the same back pointer without being in any list. A comparison of pointers would silently refuse to add such a copy.

The same fact about copies matters when the container is taken out of the former manager. The removal has to tolerate a container that is not in that list, so I use std::erase_if, which then does nothing, and not an erase at a position that was assumed to be found. The former manager must also differ from this, because by that time the container is already in our own list and would be removed again. A copy whose back pointer names a destroyed manager would be a real hazard, since I now follow that pointer. Probably nobody adds such a copy, but this still has to be checked.

The order of the steps matters because push_back() may throw. I append to the new list first and only then change the back pointer and the former list. If the append fails, the container simply stays with its former manager. A reference taken before the std::move stays valid afterwards, since the new list owns the object, and that also means the removal from the former list cannot destroy it.

The remaining question is when to drop a layout. It depends on the first container only, so I call invalidate() on this manager only if the added container is the first, and on the former manager only if the one it lost was the first. With a container already at the front, adding another behind it today throws the layout away and the next query builds the same one again. I leave setTextStorage() and setUsesFontLeading() as they are, because neither has anything to do with which container gets the text.

The rule that the first container gets the text is written out twice today, in serves() and in layout(), and the removal would need it a third time. I put it into one small function in the unnamed namespace and let all three use it. The other helpers go there too and work on the container list, so the class declaration does not have to change. The comment at the top says that a new container drops the layout, which would no longer be true, so it has to be reworded.

Tests should pin down the move: after B takes c, A's textContainers() lacks it, c's layoutManager() is B, and it is still B after A is destroyed. A resize after that should change B's used rect for a text that wraps. Further cases are a second container in A that takes over the text, a repeated add that leaves the list at one entry, and a container added behind the first that leaves the address of layout() the same. One thing to check among callers is a loop over one manager's textContainers() that adds each to another manager, because the list now shrinks during that loop.

@@ -1,12 +1,15 @@
 /*
  * Lays out the text storage's text into the first container on demand and keeps that layout until
- * a storage edit, a container geometry change, a new storage link, a new container or a new
- * leading setting drops it through invalidate(). Each added container gets a back pointer to the
- * manager, which is cleared when the manager is destroyed; the storage is only referenced. Queries
+ * a storage edit, a container geometry change, a new storage link, another first container or a
+ * new leading setting drops it through invalidate(). A container belongs to one manager at a time:
+ * adding it sets its back pointer and takes it out of the manager that it was in, and destroying
+ * the manager clears the pointer. The storage is only referenced. Queries
  * and drawing all go through layout(), so the first of them after a change pays for the new
  * layout.
  */
 #include "platform/text/host/NSLayoutManager.h"
+
+#include <algorithm>
 
 #include "platform/graphics/context/NSGraphicsContext.h"
 #include "platform/text/drawing/TextDrawing.h"
@@ -15,6 +18,26 @@
 #include "platform/text/layout/LineMetrics.h"
 
 namespace {
+
+using TextContainers = std::vector<std::shared_ptr<NSTextContainer>>;
+
+// The container that gets the text, which is the first; null for an empty list.
+const NSTextContainer* servedIn(const TextContainers& containers) {
+  return containers.empty() ? nullptr : containers.front().get();
+}
+
+bool holds(const TextContainers& containers, const NSTextContainer& container) {
+  return std::any_of(containers.begin(), containers.end(),
+                     [&](const auto& held) { return held.get() == &container; });
+}
+
+// Takes a container out of a list, if it is there; those behind it move up. Returns whether it was
+// the one that gets the text.
+bool take(TextContainers& containers, const NSTextContainer& container) {
+  const bool served = servedIn(containers) == &container;
+  std::erase_if(containers, [&](const auto& held) { return held.get() == &container; });
+  return served;
+}
 
 LineMetrics metricsOf(const NSFont& font, FontLeading leading) {
   TextStyle style;
@@ -28,7 +51,8 @@
 
 NSLayoutManager::~NSLayoutManager() {
   // Containers are shared and may outlive the manager, so their back pointer is cleared to keep
-  // changed() from calling into it.
+  // changed() from calling into it. A container that went to another manager is not in the list any
+  // more, so it keeps its pointer to that one.
   for (const auto& container : containers_) container->layoutManager_ = nullptr;
 }
 
@@ -38,9 +62,21 @@
 }
 
 void NSLayoutManager::addTextContainer(std::shared_ptr<NSTextContainer> container) {
-  container->layoutManager_ = this;
+  // Looked up by address: a copy of a container has its back pointer, but is not in the list.
+  if (holds(containers_, *container)) return;
+
+  NSTextContainer& added = *container;
+  NSLayoutManager* const former = added.layoutManager_;
+  // Into this list first: that may throw, and then the container stays where it was.
   containers_.push_back(std::move(container));
-  invalidate();
+  added.layoutManager_ = this;
+  // Behind another container it gets no text, and the layout stays as it is.
+  if (serves(added)) invalidate();
+
+  // The former manager would not hear of the container's changes any more, so it gives it up.
+  if (former != nullptr && former != this && take(former->containers_, added)) {
+    former->invalidate();
+  }
 }
 
 void NSLayoutManager::setUsesFontLeading(bool uses) {
@@ -50,7 +86,7 @@
 
 bool NSLayoutManager::serves(const NSTextContainer& container) const {
   // Only the first container gets text; any other container gets an empty range and a zero rect.
-  return !containers_.empty() && containers_.front().get() == &container;
+  return servedIn(containers_) == &container;
 }
 
 const TextLayout& NSLayoutManager::layout() {
@@ -58,10 +94,10 @@
   // empty.
   if (layout_ == nullptr) {
     auto layout = std::make_unique<TextLayout>();
-    if (textStorage_ != nullptr && !containers_.empty()) {
-      const NSTextContainer& container = *containers_.front();
+    const NSTextContainer* const served = servedIn(containers_);
+    if (textStorage_ != nullptr && served != nullptr) {
       *layout = layoutText(makeStyledText(*textStorage_),
-                           {container.containerSize(), container.lineFragmentPadding(), leading_});
+                           {served->containerSize(), served->lineFragmentPadding(), leading_});
     }
     layout_ = std::move(layout);
   }
